The system section of the diag report misstates how some tools ended. A tool that exits by itself with a code above 128 that matches no signal, such as 255, is reported as killed by an unknown signal. When standard output lacks its final newline, the first line of standard error is glued onto its last line. The "uname" value also picks up whatever a successful uname wrote to standard error. Such codes should read as plain exit statuses, the two streams should start on separate lines, and "uname" should hold standard output only. Whoever reads the report relies on these facts.

The code that runs one tool turns a CommandResult into a cmdResult in two steps. It concatenates res->out and res->err into r.out, and then it derives r.err from the exit code. Both steps lose information, and CollectSystem later builds the "uname" value from what is left. The three symptoms therefore share one origin: the tool's outcome is flattened too early or read too loosely.

The exit code comes first. The present condition treats every code above 128 as 128 plus a signal number and passes the difference to strsignal. That is right for a killed tool, because the runner documents exactly that encoding. It is wrong for a tool that returns a large code of its own, and 255 is a common one, since it is what a program gets when it exits with -1.

With 255 the present lines compute 255 - 128 = 127 and ask strsignal for signal 127. Linux has no such signal, so with glibc the text becomes "signal: Unknown signal 127". Someone reading the report then looks for whatever killed the tool, although the tool simply refused its arguments or failed in some other ordinary way. The correct text is "exit status 255", which the neighbouring branch already produces for small codes.

The fix is to read the code as a signal only when the difference is a number the system has for signals, which means above 0 and below NSIG. For 137 the difference is 9, so the text still comes from strsignal and names SIGKILL as before. Exactly 128 gives 0 and stays a plain exit status, as today. An exit code of 0 still gives an empty err, which is how callers recognise success.

One ambiguity remains by nature. A tool that calls exit with 137 looks the same as one killed by signal 9, because CommandResult carries a single integer for both. I cannot separate them here, and the shell has the same limitation, so I keep the signal reading for codes in that range. I prefer NSIG to a literal 64, because the number of signals depends on the platform and the system header already states it.

The second problem is the plain concatenation of the streams. If standard output is "a" without a newline and standard error is "b\n", the present r.out is "ab\n", and the reader sees one line that no stream ever contained. The new text is "a\nb\n". This matters most when a tool prints some output and then complains, since the complaint ends up hidden at the end of a data line.

The newline goes in only when both streams have text and standard output does not already end in one. If standard error is empty, r.out is exactly standard output, and a missing final newline stays missing; the "==" block writer takes care of that when it prints. If standard output is empty, r.out is exactly standard error, with no blank line in front. The order of the streams does not change either, so the description of out as standard output followed by standard error still holds.

The third problem is the "uname" value. The condition r.err.empty() is meant to keep error text out of the system's name, but r.err only reflects the exit code or a failure to run the tool. Text that a successful run writes to standard error sits in r.out. If uname prints "Linux host 6.1\n" and the loader adds "warning: x\n" on standard error, the present value is "Linux host 6.1\nwarning: x". The new value is "Linux host 6.1".

I consider taking only the first line of r.out, which would be a smaller change. It is a guess about the output, though, and it picks the warning whenever standard output happens to be empty. The runner already returns the two streams separately, so it is better to hand standard output over unmixed than to reconstruct it afterwards. With an empty standard output the value is then an empty string and never a stray warning.

The cmdResult struct is declared in a header that other code shares, and I do not want to add a field there for the sake of a single key. Instead, the body moves into a file-local function that also fills a string with standard output alone, in the same out-parameter style that raw already uses. runCmd keeps its signature and becomes a thin wrapper that drops the extra string, so callers compile and behave as before apart from the corrected texts. CollectSystem calls the local function directly and passes kToolLimit, which is the default that runCmd gives it today, so the time allowed for each tool is the same.

The early returns need some care. An empty argument list still gives "пустая команда", and a failure of the runner still gives its message together with the timedOut flag. In both cases no standard output exists, so the local function clears the string before doing anything else. That way the string cannot carry text from an earlier use, even if someone later declares it outside the loop.

Masking has to follow the new path. Today "uname" is taken from r.out after RedactLogText has run over it. The separate string does not pass through that line, so it needs the same call before it is trimmed and stored. Otherwise the key would hold text that the comment in the loop says leaves the machine only masked. The raw text still receives the full masked r.out, standard error included, so the warning from the example is not lost; it only stops posing as part of the system's name.

strsignal and NSIG come from the C string and signal headers. The file does not name either header, and strsignal probably arrives through some other include at present. Since the new logic depends on both names, I include cstring and csignal explicitly. The comments about stream order and the signal convention move next to the code that now implements them, and each gains the exception it describes.

A test can pin this down with FakeRunner, which can script the exit code and both streams. Useful cases are code 255 giving "exit status 255", code 137 still giving a text that starts with "signal: ", and code 128 giving "exit status 128". For the streams, "a" with "b\n" should give "a\nb\n", while "a\n" with "b\n" should gain no blank line. A uname rule with exit code 0 and text on both streams should leave only standard output under "uname", with the standard error text still present in "raw".

@@ -1,7 +1,9 @@
 // The "system" section: a fixed set of tools and the configuration files,
 // taken from the machine without the agent.  Every tool runs under its own
 // limit, so one that hangs costs that limit and no more.
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "cmd/drovantis/cli/command_table.h"
@@ -36,6 +38,31 @@
   return s;
 }
 
+// Puts standard error after all of standard output, so the two are not interleaved as they were on
+// a terminal. Standard output that lacks its final newline gets one, since the first error line
+// would otherwise continue its last line: "a" and "b\n" become "a\nb\n". When either stream is
+// empty the other is returned as it is.
+std::string joinStreams(const std::string& out, const std::string& err) {
+  if (out.empty()) return err;
+  if (err.empty()) return out;
+  std::string s = out;
+  if (s.back() != '\n') s += '\n';
+  s += err;
+  return s;
+}
+
+// Says how a tool ended, with an empty text for success. The runner gives a killed tool the code
+// 128 plus the signal number: 137 gives 137 - 128 = 9, SIGKILL. A tool may also exit with a code
+// above 128 by itself, so the code is read as a signal only when the system has one of that
+// number: 255 would be signal 127 and is reported as "exit status 255". Exactly 128 is a plain
+// exit status too.
+std::string exitError(int code) {
+  if (code == 0) return {};
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) return fmt::format("signal: {}", strsignal(sig));
+  return fmt::format("exit status {}", code);
+}
+
 // Ends the output with a newline if it lacks one, so that the error line or the blank separator
 // starts on its own line. Output "a" with no error becomes the heading, "a" and an empty line.
 void appendCmdRaw(std::string& raw, const cmdResult& r) {
@@ -45,11 +72,12 @@
   raw += '\n';
 }
 
-}  // namespace
-
-// Failure is reported in the result's err and not as a separate status, so the caller can print
-// whatever came back. The output stays empty when the runner itself fails, a timeout included.
-cmdResult runCmd(const base::ContextPtr& ctx, const std::vector<std::string>& args, base::Clock::duration limit) {
+// Does the work of runCmd and also gives standard output alone in stdOut, for a caller that reads a
+// value from it: the result's out has standard error mixed in. stdOut is empty when the tool could
+// not be run to its end.
+cmdResult runTool(const base::ContextPtr& ctx, const std::vector<std::string>& args, base::Clock::duration limit,
+                  std::string& stdOut) {
+  stdOut.clear();
   cmdResult r;
   r.cmd = joinWords(args);
   if (args.empty()) {
@@ -70,17 +98,19 @@
     r.timedOut = res.error().Is(base::ErrorKind::kTimeout);
     return r;
   }
-  // Standard error is appended after all of standard output, so the two are not interleaved as
-  // they were on a terminal.
-  r.out = res->out + res->err;
-  // Codes above 128 are read by the shell convention of 128 plus the signal number: 137 gives 137
-  // - 128 = 9, SIGKILL. Exactly 128 is reported as a plain exit status.
-  if (res->exit_code > 128) {
-    r.err = fmt::format("signal: {}", strsignal(res->exit_code - 128));
-  } else if (res->exit_code != 0) {
-    r.err = fmt::format("exit status {}", res->exit_code);
-  }
+  r.out = joinStreams(res->out, res->err);
+  r.err = exitError(res->exit_code);
+  stdOut = std::move(res->out);
   return r;
+}
+
+}  // namespace
+
+// Failure is reported in the result's err and not as a separate status, so the caller can print
+// whatever came back. The output stays empty when the runner itself fails, a timeout included.
+cmdResult runCmd(const base::ContextPtr& ctx, const std::vector<std::string>& args, base::Clock::duration limit) {
+  std::string stdOut;
+  return runTool(ctx, args, limit, stdOut);
 }
 
 // Splits at the first '=', so a value may contain more of them: "DROVANTIS_A=b=c" gives the key
@@ -131,14 +161,19 @@
   std::string raw;
   Json timedOut = Json::array();
   for (const auto& words : kSystemTools) {
-    cmdResult r = runCmd(ctx, words);
+    std::string stdOut;
+    cmdResult r = runTool(ctx, words, kToolLimit, stdOut);
     // Tool output can quote configuration or command lines with secrets in
     // them; it leaves the machine only masked.
     r.out = diag::RedactLogText(r.out);
     appendCmdRaw(raw, r);
     if (r.timedOut) timedOut.push_back(r.cmd);
-    // Taken only from a clean run, so an error text never passes for the system's name.
-    if (words.front() == "uname" && r.err.empty()) data["uname"] = std::string(base::TrimSpace(r.out));
+    // Taken only from a clean run and from standard output alone, so neither an error text nor a
+    // warning of a successful run passes for the system's name. It is masked like the rest.
+    if (words.front() == "uname" && r.err.empty()) {
+      stdOut = diag::RedactLogText(stdOut);
+      data["uname"] = std::string(base::TrimSpace(stdOut));
+    }
   }
   if (!timedOut.empty()) data["timed_out"] = timedOut;
   data["env"] = drovantisEnv();
